The test page ignores the settings stored for the printer, such as print quality, because only paper size and orientation are marked as valid in the device mode. Those settings should apply, still in landscape on the requested paper and in one copy, so the page shows how the printer really prints.

PrintTestPage asks DocumentPropertiesW for the printer's device mode with DM_OUT_BUFFER, writes dmOrientation and dmPaperSize, and then assigns DM_PAPERSIZE | DM_ORIENTATION to dmFields. That member tells the driver which public members are initialised. The assignment therefore declares everything else the driver has just filled in, such as print quality, to be unset. The values are still in the buffer, but the device context from CreateDCW is opened with a mode that disowns them, and the driver is free to use its own defaults instead.

The direct cure is to keep the bits the driver returned and add the ones for paper and orientation. A plain |= is not enough, though. DM_PAPERLENGTH and DM_PAPERWIDTH let explicit dimensions override dmPaperSize, and DM_FORMNAME can name another form. The present assignment drops these three bits, so I have to clear them explicitly, or the stored paper could win over the requested one. The copy count needs care too: once the stored fields count, a printer set to three copies could print three test pages. PrintTestPage promises one printed page, so I set dmCopies to 1 and mark it as valid. These rules belong together, so I put them in a small helper beside Nearest, while the cast to short stays in PrintTestPage.

Suppose the driver returns dmFields as 0x10503, meaning orientation, paper size, copies, print quality and form name. Today the result is 0x3, so the print quality is lost. With the new logic the form name bit goes and the result is 0x503, which keeps the print quality. If the driver returns 0xF, which includes paper length and width, today's result is again 0x3 and the new one is 0x103: the dimensions stay out and the single copy is added.

A stored resolution or scale can now change the printed result, which is the intent. The size and position of the picture come from FitPicture, which probably receives the page dimensions from the opened device context, so they should follow a changed resolution. I do not add a third DocumentPropertiesW call to merge the mode, because it would bring in a new way to fail that this problem does not require. An automated test would need an installed printer; a manual check should use a printer with a non-default quality, a stored custom paper and more than one copy.

@@ -20,6 +20,17 @@
 namespace {
 
 int Nearest(double v) { return (int)std::lround(v); }
+
+// Sets landscape, the paper and a single copy; the printer's other settings stay marked as valid.
+void SetTestPageMode(DEVMODEW* mode, short paperSize) {
+    mode->dmOrientation = DMORIENT_LANDSCAPE;
+    mode->dmPaperSize = paperSize;
+    // The printer may be set to several copies, but the test page is one page.
+    mode->dmCopies = 1;
+    // A stored length, width or form name could override the paper size number.
+    mode->dmFields &= ~(DWORD)(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES;
+}
 
 }  // namespace
 
@@ -96,9 +107,7 @@
     DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
     if (DocumentPropertiesW(nullptr, printer.get(), &name[0], mode, nullptr, DM_OUT_BUFFER) != IDOK)
         return kPrintFailed;
-    mode->dmOrientation = DMORIENT_LANDSCAPE;
-    mode->dmPaperSize = (short)paperSize;
-    mode->dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    SetTestPageMode(mode, (short)paperSize);
 
     orv::UniqueDC dc(CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode));
     if (!dc) return kPrintFailed;
